The plugin's editor page opens on the default instrument, but once a sound has been changed there is no way back to those defaults except undoing step by step, and undo does not cover values the host set. Add a "Reset to default" submenu at the end of the page's right-click menu, with entries for the shown oscillator, the shown envelope, the OSC2 detune and the whole instrument. Each reset should be a single undo step with its own name and should leave the tabs alone. Entries already at their defaults should be greyed out when the submenu opens. "Note Off" is not part of this.

The constructor sets the model to DefaultInstrument, so a new page starts on the defaults, but nothing on the page leads back to them. The constructor itself adds only the "New" action to the page's menu, and then hands that menu to Sharing, which adds copy and paste. "New" draws random points for the shown oscillator, and paste needs a line of text from somewhere. Undo is the only other way back. It keeps at most 100 steps, and a value that the host changed moves the model without making a step, so undo alone cannot be relied on to reach the defaults.

The plugin already has a definition of default: the range table for the ports takes each control's default from DefaultInstrument. If the reset takes its values from the same constant, the page and the port descriptions agree by construction, and I need no second set of numbers. I considered walking the control numbers and reading the Default of each range. That would need a function that writes a control into an Instrument value, and the result would be the same, so copying the matching part of DefaultInstrument is simpler.

I want four scopes: the shown oscillator, the shown envelope, the detune and the whole instrument. The first two match the two tab rows on the page, and a user who has spoiled one envelope should not lose both oscillators to repair it. The selected tabs are in the model's ParameterStore as OscillatorTab and EnvelopeTab. WithDefaults reads them when the action runs, not when the menu is built, so the entry always acts on the tab that is showing at that moment.

The reset goes through History::ReplaceInstrument. It takes a whole instrument and a step name, makes one step, leaves the tabs where they are and does nothing when the instrument is unchanged. The narrower calls fit less well. EditOscillator is documented as the step that "New" makes, so a reset would probably appear under that name in the undo menu. An envelope can only be edited byte by byte, which would turn one reset into as many as ten steps. Setting the values directly on the model would skip undo entirely.

ReplaceInstrument has one cost. Its step remembers the whole instrument, so undoing a detune reset also restores every other value as it was before the reset, including one that the host has automated since then. Pasting an instrument makes the same kind of step, so this is consistent with what the page does already. I accept it in return for a single step with a clear name.

Take a detune of 5 with everything else at its default. Under the present lines the menu has no entry that changes it directly. With the new submenu, WithDefaults for the Detune part copies the current instrument and sets Osc2Detune to DefaultInstrument's 0. ReplaceInstrument then makes the step "Reset OSC2 detune". The page writes each control port whose value changed once after a model change, so the host should receive one write of 0 for the detune port and none for the others. For the same instrument the oscillator and envelope entries produce a value equal to the current one, so they are disabled when the submenu opens, while the detune and whole-instrument entries stay enabled.

The enabled state is worked out on the submenu's aboutToShow signal. Following every model change instead would repeat the comparison on each movement of a bar for a menu that is usually closed. The actions have no shortcuts, so the state only matters while the submenu is open. If the host changes a value during that time, the state can be out of date until the next opening, but triggering an entry that has nothing to do is still harmless because an equal instrument makes no step.

The submenu is created after Sharing, so it comes after the existing entries and their order does not change. The lambdas hold the model and history pointers. The root widget, which owns the history and the page, is destroyed before the model, and no menu can open during that destruction, so those pointers are valid whenever an action can run. "Note Off" is a port but not a field of Instrument, so even the whole-instrument entry leaves it as it is, which seems right because it is a performance setting and not part of the sound.

A test should change one value in every part, trigger each entry in turn and check that only the intended part returns to DefaultInstrument, that the undo stack grows by one and that undo restores the earlier instrument. It should switch tabs between two resets to pin down that the shown tab is used. It should also check that the port writer receives only the values that differed, and that the submenu's aboutToShow disables all four entries on a fresh page.

@@ -1,14 +1,20 @@
-// The page on ports: model changes out as control values, host values in.
+// The page on ports: model changes out as control values, host values in. The
+// page's menu also puts parts of the instrument back to the ports' defaults.
 #include "lv2/ui/PortEditor.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "engine/ksynth.h"
 #include "ui/InstrumentEditor.h"
 #include "ui/InstrumentModel.h"
+#include "ui/ParameterStore.h"
 #include "ui/history.h"
 #include "ui/sharing.h"
 
@@ -29,6 +35,53 @@
             static_cast<int>((control - TextCurvesAt) % ksynth::CurvePointCount)};
 }
 
+// What one action of the "Reset to default" submenu puts back.
+enum class ResetPart : uint8_t { ShownOscillator, ShownEnvelope, Detune, Everything };
+
+struct ResetEntry {
+    ResetPart Part;
+    const char* Text;       // in the submenu
+    const char* StepName;   // of the undo step
+};
+
+constexpr std::array<ResetEntry, 4> ResetEntries = {{
+    {ResetPart::ShownOscillator, "Shown oscillator", "Reset oscillator"},
+    {ResetPart::ShownEnvelope, "Shown envelope", "Reset envelope"},
+    {ResetPart::Detune, "OSC2 Detune", "Reset OSC2 detune"},
+    {ResetPart::Everything, "Whole instrument", "Reset instrument"},
+}};
+
+// The model's instrument with one part at the ports' defaults.
+Instrument WithDefaults(const InstrumentModel& model, ResetPart part) {
+    Instrument instrument = model.Value();
+    const ParameterStore& store = model.Store();
+    switch (part) {
+    case ResetPart::ShownOscillator:
+        instrument.OscillatorCurves[store.OscillatorTab] = DefaultInstrument.OscillatorCurves[store.OscillatorTab];
+        break;
+    case ResetPart::ShownEnvelope:
+        instrument.Envelopes[store.EnvelopeTab] = DefaultInstrument.Envelopes[store.EnvelopeTab];
+        break;
+    case ResetPart::Detune: instrument.Osc2Detune = DefaultInstrument.Osc2Detune; break;
+    case ResetPart::Everything: instrument = DefaultInstrument; break;
+    }
+    return instrument;
+}
+
+// Adds the submenu. Each reset is one undo step; what is at its defaults already is greyed out.
+void AddResetMenu(InstrumentModel* model, History* history, QMenu* menu) {
+    QMenu* reset = menu->addMenu(QString::fromLatin1("Reset to default"));
+    for (const ResetEntry& entry : ResetEntries) {
+        QAction* action = reset->addAction(QString::fromLatin1(entry.Text));
+        QObject::connect(action, &QAction::triggered, history, [model, history, entry] {
+            history->ReplaceInstrument(WithDefaults(*model, entry.Part), QString::fromLatin1(entry.StepName));
+        });
+        QObject::connect(reset, &QMenu::aboutToShow, action, [model, action, entry] {
+            action->setEnabled(WithDefaults(*model, entry.Part) != model->Value());
+        });
+    }
+}
+
 }  // namespace
 
 PortEditor::PortEditor(ControlWriter writeControl, PortNotePlayer::MidiSender sendMidi)
@@ -43,6 +96,7 @@
     root_->setFixedSize(page_->size());
     page_->Menu()->addAction(page_->NewInstrumentAction());
     sharing_ = new Sharing(model_.get(), history_, root_.get(), page_->Menu());
+    AddResetMenu(model_.get(), history_, page_->Menu());
     model_->SetInstrument(DefaultInstrument);
     const Instrument shown = model_->Value();
     for (unsigned control = 0; control < known_.size(); ++control) known_[control] = ControlValueOf(shown, control);
